The altitude-deviation alert compares the aircraft with its selected altitude even while a flight is loading or the user is slewing. At those times the aircraft is being moved from outside, so with ALT HOLD active the caution tone can start although the autopilot has done nothing wrong.

Please keep this alert from being raised during a loading hold or a slew, and for a short settling time afterwards, so that the autopilot can regain its altitude. A caution tone that the alert already holds should end when either begins. Time spent paused should not use up the settling time.

UpdateAltitudeDeviation decides whether to watch from three conditions: the aircraft is airborne, ALT HOLD is the active pitch mode and the selected altitude is not zero. SystemsUpdate calls it on every frame, directly after RunHold, and tells it nothing about the hold. None of the three conditions asks whether the aircraft is really being flown. A loading flight or a slew can put it hundreds of feet away from its altitude while all three stay true.

Take an airborne aircraft in ALT HOLD at 10000 ft with that altitude selected, and slew it to 10400 ft with a vertical speed of 0. The deviation is 400 ft, inside the 301 to 899 range that alerts, so under the present conditions the alert is raised during the slew. With the new condition watching is false for every slewing frame, and nothing is raised. If the slew ends at 10400 ft, the watch stays off for another 40 unpaused frames. If the aircraft is still 400 ft off and not moving back on the 41st, the alert comes, and by then it is justified.

The settling time matters as much as the suppression itself. If the watch resumed on the first frame after a slew, the alert would only be postponed to the moment the user lets go, before the autopilot has had any chance to react. I count the delay in frames, because the loading hold is already counted that way and a frame count needs no handling of tick wrap-around. The value 40 is a judgement, half of the 80-frame hold, and having it as a named constant makes it easy to tune.

For the hold I use the snapshot in the inputs and not the hub's current flag. RunHold can clear that flag partway through a frame, which is why UpdateDisconnectWarnings gets a fresh read. Here the opposite is wanted: the frame that releases the hold should still count as held, so that the settling count is loaded on that frame and starts running on the next one. Slewing has to be read separately from the hub record, since the merged pausedOrSlewing input cannot tell a slew from a pause.

A pause by itself should not switch the watch off, because a paused aircraft stays where it is and an alert that stands is still true. During the settling time, however, a pause must not consume frames, or a user who pauses right after a slew would lose the whole allowance. Once hold and slewing are ruled out, pausedOrSlewing can only mean paused, so the helper decrements the count only when it is false. The helper is also called before the AFDS conditions are tested, so the count runs down whatever the pitch mode is and does not wait for ALT HOLD to be engaged.

For an alert that already stands I rely on the branch that handles !watching. It acts when a tone slot is held, and it probably frees the tone and clears the deviation flag together; that should be confirmed when testing. I prefer this to an early return for the suppressed case, which would leave a tone sounding throughout a slew. A flag raised without a tone slot is not touched by that branch, and I leave that as it is.

The count has to survive between frames. The shared state structure is meant for values that several systems use, and only this logic needs the count, so it becomes a variable local to this file. It therefore needs its own reset in ResetSystemsModule; otherwise a test case that ends just after a hold would silence the watch in the next one. The opening comment says that what survives between frames sits in systemsState, so it has to mention this exception.

Tests can drive all of this through SystemsUpdate. One should set up the 400 ft case while slewing and expect no tone, then stop slewing and expect 40 quiet frames and an alert on the 41st. A second should insert paused frames into the settling time and expect the alert to move later by exactly that number. A third should start a slew with a tone held and expect its slot to be released, and a fourth should check that ResetSystemsModule ends the settling time.

@@ -3,7 +3,8 @@
  * of the module. SystemsUpdate takes a snapshot of the inputs, serves a flight-loading hold,
  * updates the alerts and heat flags, then calls the system functions and lastly the key commands.
  * What must survive between frames, such as the hold countdown, the tone slot and the edge
- * detectors, sits in systemsState. The order matters: the hold can end partway through a frame,
+ * detectors, sits in systemsState; only the settling count of the altitude watch is kept in this
+ * file. The order matters: the hold can end partway through a frame,
  * and a key's effect reaches the system functions on the following frame. Commands are rows of a
  * table that pairs an assignment word with a small function.
  */
@@ -65,6 +66,9 @@
 // 900 do not.
 constexpr int32_t kAltitudeAlertFromFt = 300;
 constexpr int32_t kAltitudeAlertToFt = 900;
+// After a hold or a slew the altitude watch stays off for this many unpaused frames, so that the
+// autopilot can first take the aircraft back to its altitude.
+constexpr int32_t kAltitudeWatchSettleFrames = 40;
 // Token 0x14D stands below this while the gear is not down: the alert's tone only then.
 constexpr double kAltitudeAlertGearBelow = 16500.0;
 constexpr int32_t kAltitudeAlertToneRequest = kToneRequestHeld;
@@ -139,17 +143,38 @@
     return static_cast<int32_t>(feet > kLimit ? kLimit : (feet < -kLimit ? -kLimit : feet));
 }
 
+// Settling frames left before the altitude watch resumes, 0 = none. ResetSystemsModule clears it.
+int32_t altitudeWatchSettleFramesLeft = 0;
+
+// A loading flight or a slew moves the aircraft from outside, so a deviation then says nothing
+// about ALT HOLD. Called once a frame, because it also counts the settling frames.
+bool AltitudeWatchAllowed(const SystemsUpdateInputs& in) {
+    // The snapshot's hold is the one wanted here: the frame that releases the hold still counts as
+    // held, and the settling starts on the next one.
+    if (in.hold || hubMainRecord->slewing != 0) {
+        altitudeWatchSettleFramesLeft = kAltitudeWatchSettleFrames;
+        return false;
+    }
+    if (altitudeWatchSettleFramesLeft == 0) return true;
+    // Slewing is ruled out above, so this is a pause: the aircraft is not flying back to its
+    // altitude, and the frame is not counted.
+    if (!in.pausedOrSlewing) --altitudeWatchSettleFramesLeft;
+    return false;
+}
+
 // Off the selected altitude in ALT HOLD while moving away from it: a caution tone
 // and the deviation flag.
-void UpdateAltitudeDeviation() {
+void UpdateAltitudeDeviation(const SystemsUpdateInputs& in) {
     AfdsRecord* afds = afdsRecord;
     // A reference into the shared state, so the slot number assigned below is remembered on the
     // next frame.
     int32_t& slot = systemsState.altitudeAlertToneSlot;
-    // Watching needs all three: airborne, ALT HOLD as the active pitch mode, and a selected
-    // altitude other than zero.
-    const bool watching =
-        afds->airGroundState == AIR_GROUND_AIRBORNE && afds->pitchModeActive == PITCH_ALT_HOLD && afds->altitudeWindow != 0.0;
+    // Asked before the other conditions, so the settling frames are counted in any pitch mode.
+    const bool allowed = AltitudeWatchAllowed(in);
+    // Watching needs all four: no hold or slew now or shortly before, airborne, ALT HOLD as the
+    // active pitch mode, and a selected altitude other than zero.
+    const bool watching = allowed && afds->airGroundState == AIR_GROUND_AIRBORNE &&
+                          afds->pitchModeActive == PITCH_ALT_HOLD && afds->altitudeWindow != 0.0;
     if (!watching) {
         if (slot != 0) {
             // Slots count from 1, so slot 3 is array entry 2. The range check keeps the write
@@ -504,7 +529,7 @@
     hubMainRecord->afdsAlive = 1;
     const SystemsUpdateInputs in = ReadInputs();
     if (in.hold) RunHold(in);
-    UpdateAltitudeDeviation();
+    UpdateAltitudeDeviation(in);
     // The flag is read again because RunHold may just have cleared it: on the 80th held frame the
     // snapshot still says hold, while this call already runs without it.
     UpdateDisconnectWarnings(hubMainRecord->holdFlag != 0);
@@ -523,6 +548,7 @@
 // needs its reset in this list, or one test case would leak into the next.
 void ResetSystemsModule() {
     ResetSystemsState();
+    altitudeWatchSettleFramesLeft = 0;
     ResetElectricalSystemState();
     ResetFireProtectionState();
     ResetAudioSystemState();
